The set-up in the on-screen picture tests is repeated. Two tests spell out the same 40 x 20 red document with a fully selected 12 x 12 block, and the busy test and both pixel-pattern documents again create a control and call NewImage on it with bit depth 24. The repetition hides what each test is about, such as where its selection sits, and a change to the set-up has to be made in several places. State these shared starting points once. The documents, selections and checks on painted pixels must stay as they are.

Besides NewImageSizesTheControl, five places here begin by making a TlxImageVcl and calling NewImage on it with FillBackground true and a bit depth of 24. gradientDocument and labelledDocument do it with colour 0 and then write their own pixels, while PaintsNothingWhileBusy does it with red at 6 x 6. The outline test and the overlay test do it with red at 40 x 20. The values that vary are the colour and the size, and they sit in an argument list whose other parts never differ.

The outline and overlay tests share more than that. Both build a 12 x 12 Format_Grayscale8 picture, fill it with 255, assign it to SelBitmap and set HasSelection. The one real difference is that the outline test sets SelLeft to 3 and SelTop to 2, whereas the overlay test does not mention the position. A reader has to compare the two blocks line by line to find that out, and the overlay test silently depends on the position being the corner.

I want two small builders. filledDocument takes a colour, a width and a height and returns the control with its document. redDocumentWithSelection takes the left and top of the selection, starts from filledDocument and adds the selection state. The second rests on the first, so the NewImage call for all five places stands in one function. Both return std::unique_ptr<TlxImageVcl>, as gradientDocument already does, so the tests keep using vcl exactly as before.

I considered going further with the two pixel-pattern documents and passing a colour function into a common builder, because their nested loops look alike. Each loop is only three lines, though, and the formula inside it is what the comment above the function describes. A callback would separate the formula from its loop and save almost nothing. A test fixture class is another possibility, but the tests differ in document size and in whether they have a selection, so a fixture would need the same parameters and would hide them in a member. Plain functions fit what is already here.

For the outline test, the present lines give a 40 x 20 document of lxRGB(255, 0, 0) with SelLeft 3, SelTop 2 and a 12 x 12 picture of 255s. redDocumentWithSelection(3, 2) gives the same fields the same values in the same order. For gradientDocument, the present call is NewImage(true, 0, 24, 4, 4), and filledDocument(0, 4, 4) makes that very call before the loop writes the pixels.

The overlay test is the one case where something is now written that was not written before. It becomes redDocumentWithSelection(0, 0), which assigns 0 to SelLeft and SelTop. TlxImage declares both with the default 0, and NewImage probably leaves them at 0 on a fresh control, so the selection stays where it was. Having the position in the call is also an improvement, because the test now states the corner it relies on. The selection is still set before ZoomValue becomes 2 and before the outline is built.

One detail concerns how a failed NewImage is reported. The three tests use ASSERT_TRUE, which returns from the function without a value, so it does not compile in a function that returns a pointer. The builders therefore use EXPECT_TRUE, as gradientDocument and labelledDocument do now. A NewImage that returns false still fails the test, but the test body runs on after the failure instead of stopping there. I accept that, since the first message still names the real cause.

No new test is needed, because the existing ones exercise both builders: the outline test pins the selection at an offset from the corner, and the overlay test pins it at the corner. Their checks stay untouched, and so does the order in which the state is set before BuildSelectionOutline. What has to be verified is simply that all of these tests still pass. The new functions need no further include, since they use only the types and calls that the replaced lines already use, together with TColor, which comes in through the control's header.

@@ -19,10 +19,29 @@
     p[2] = uint8_t(r);
 }
 
+// A width x height document filled with one colour.
+std::unique_ptr<TlxImageVcl> filledDocument(TColor colour, int width, int height) {
+    auto vcl = std::make_unique<TlxImageVcl>();
+    EXPECT_TRUE(vcl->NewImage(true, colour, 24, width, height));
+    return vcl;
+}
+
+// A 40 x 20 red document with a fully selected 12 x 12 block whose top-left
+// corner is at (left, top); its outline is not built yet.
+std::unique_ptr<TlxImageVcl> redDocumentWithSelection(int left, int top) {
+    auto vcl = filledDocument(lxRGB(255, 0, 0), 40, 20);
+    QImage selection(12, 12, QImage::Format_Grayscale8);
+    selection.fill(255);
+    vcl->SelBitmap = selection;
+    vcl->SelLeft = left;
+    vcl->SelTop = top;
+    vcl->HasSelection = true;
+    return vcl;
+}
+
 // A 4 x 4 document whose pixel (x, y) is red 60x, green 60y, blue 7.
 std::unique_ptr<TlxImageVcl> gradientDocument() {
-    auto vcl = std::make_unique<TlxImageVcl>();
-    EXPECT_TRUE(vcl->NewImage(true, 0, 24, 4, 4));
+    auto vcl = filledDocument(0, 4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             setBgr(vcl->ShowBmp, x, y, 60 * x, 60 * y, 7);
@@ -68,8 +87,7 @@
 }
 
 TEST(TlxImageVclTest, PaintsNothingWhileBusy) {
-    auto vcl = std::make_unique<TlxImageVcl>();
-    ASSERT_TRUE(vcl->NewImage(true, lxRGB(255, 0, 0), 24, 6, 6));
+    auto vcl = filledDocument(lxRGB(255, 0, 0), 6, 6);
     EXPECT_EQ(vcl->grab().toImage().pixel(2, 2), qRgb(255, 0, 0));
     vcl->CanReDraw = false; // an operation is rebuilding the layers
     EXPECT_NE(vcl->grab().toImage().pixel(2, 2), qRgb(255, 0, 0));
@@ -79,14 +97,7 @@
 }
 
 TEST(TlxImageVclTest, OutlineIsDrawnInBlackAndWhiteDashes) {
-    auto vcl = std::make_unique<TlxImageVcl>();
-    ASSERT_TRUE(vcl->NewImage(true, lxRGB(255, 0, 0), 24, 40, 20));
-    QImage selection(12, 12, QImage::Format_Grayscale8);
-    selection.fill(255);
-    vcl->SelBitmap = selection;
-    vcl->SelLeft = 3;
-    vcl->SelTop = 2;
-    vcl->HasSelection = true;
+    auto vcl = redDocumentWithSelection(3, 2);
     ASSERT_TRUE(vcl->BuildSelectionOutline());
     ASSERT_GT(vcl->OutlineCount, 0);
     const uint8_t phase = vcl->AntsPhase;
@@ -112,8 +123,7 @@
 // A 37 x 23 document whose every pixel tells where it comes from: red x * 6,
 // green y * 11, blue a hash of both.
 std::unique_ptr<TlxImageVcl> labelledDocument() {
-    auto vcl = std::make_unique<TlxImageVcl>();
-    EXPECT_TRUE(vcl->NewImage(true, 0, 24, 37, 23));
+    auto vcl = filledDocument(0, 37, 23);
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             setBgr(vcl->ShowBmp, x, y, 6 * x, 11 * y, (x * 7 + y * 13) & 255);
@@ -193,12 +203,7 @@
 }
 
 TEST(TlxImageVclTest, TheOverlayIsPaintedLastInControlCoordinates) {
-    auto vcl = std::make_unique<TlxImageVcl>();
-    ASSERT_TRUE(vcl->NewImage(true, lxRGB(255, 0, 0), 24, 40, 20));
-    QImage selection(12, 12, QImage::Format_Grayscale8);
-    selection.fill(255);
-    vcl->SelBitmap = selection;
-    vcl->HasSelection = true;
+    auto vcl = redDocumentWithSelection(0, 0);
     vcl->ZoomValue = 2;
     ASSERT_TRUE(vcl->ApplyZoom());
     ASSERT_TRUE(vcl->BuildSelectionOutline());
